The ClipToRows tests compare pixels only, so they would still pass if the helper never reduced the clip at all, and its whole purpose is to make small shapes pay for fewer rows. We want the tests to check the clip that the draws see. It should cover the area's rows with their margin and keep the caller's width. It should stay the caller's own clip where those rows would narrow a clip of several rectangles, and the caller's clip should be back afterwards. The existing pixel comparisons must stay as they are.

ClipToRows exists for speed. The renderer builds a shape's edge table over every row of the current clip, so a small shape in a large clip costs far more than it needs to. The helper reduces the clip to the rows that the shape can touch, and it promises that the pixels do not change. The promise about pixels is tested thoroughly, but the reduction itself is not tested.

The cause is the form of the checks. Each one renders a shape twice, once with `around` true and once with it false, and passes when `kittest::sameBytes` finds the two images equal. A helper that does nothing meets that condition perfectly, because both renderings then run under the same clip. If a later change to the helper always gave up and kept the caller's clip, the tests would stay green while the saving disappeared.

Take an example with values. In an unclipped 90 by 90 image, an area starts at y 30.2 and is 8.5 high, so it ends at 38.7. Its whole rows are 30 to 39, and with the margin of two units the clip should run from row 28 to row 41. If the helper left the clip at 0 to 90, the present comparison would still succeed, since the images are identical. A check on the clip bounds would expect x 0, y 28, width 90 and height 13, and it would fail on a height of 90.

The direct remedy is to read `g.getClipBounds()` while the reduced clip is in force. Measuring time would be closer to the purpose, but a timing check in a unit test is fragile, and the clip bounds are what decides how many rows the renderer visits. I also prefer the bounds to looking inside the helper's `saved` member, because the bounds describe what the draws actually get, however the helper arrives at it.

Two properties hold for any clip and any area, so they belong in `drawUnder`, where the helper is constructed. The first is that the clip during the draw has the same left and right as the caller's. This matters because shape edges are clamped to the clip's bounds, and a narrower clip could move a faint pixel. The second is that the caller's bounds are back once the helper goes out of scope. With both checks in `drawUnder`, each shape, clip, position and scale in the pixel test exercises them as well, without a second set of loops.

The second property needs an inner scope. At present the helper lives until the end of `drawUnder`, so there is no point in that function where its effect is already over. Closing a block after `draw()` gives me that point, and the drawing itself still happens under exactly the same clip. The `around == false` path returns before any of this, so the reference rendering is unaffected. The failure messages name the area, because these checks run many times and a bare pair of numbers would say little.

The exact rows need a test of their own, since the right answer depends on the clip and the area together. I want a small helper that applies a clip, goes through `drawUnder` and records the bounds that the draw sees. Going through `drawUnder` means that the new cases also get the width and restoration checks, and that its `around` flag can give me the caller's own bounds for comparison.

The cases should cover different ways in which rows meet a clip. Besides the unclipped image, a rectangle 47 wide must keep its width of 47, and a hole must not change the outer bounds. An area near the top, at y 1 to 6, asks for rows -1 to 8 and must be cut to 0 to 8. After `setOrigin (10, 20)` the clip's left is -10 in the caller's coordinates, so the expected rectangle starts there, while its rows remain 28 to 41.

I do not include the ellipse among the exact cases. A path clip is probably held as an edge table, and how tightly its reported bounds follow a cut at the top is the renderer's own affair. An exact expectation there would test JUCE more than this helper. The ellipse still goes through the width and restoration checks in the pixel test, and those follow from the helper's own comparison of left and right edges.

The clip of two rectangles deserves particular care. One spans x 0 to 47 in rows 0 to 40, and the other spans x 30 to 90 in rows 52 to 82, so only together do they reach the full width of 90. Rows 35 to 56 touch both, so the reduction should stand and give x 0, y 35, width 90 and height 21. That case belongs with the exact rows, because it shows that several rectangles do not by themselves prevent a reduction.

Other rows lose that width. An area at y 10 to 14 leads to rows 8 to 16, which meet the first rectangle only, so the bare reduction would leave x 0 to 47. An area at y 44 to 48 leads to rows 42 to 50, which lie in the gap and leave nothing. An area at y 60 to 64 leads to rows 58 to 66, which meet the second rectangle only. In all three the helper is meant to restore the caller's clip, so the draw should see x 0, y 0, width 90 and height 82. I pin that rectangle literally too, so that the comparison cannot pass on two empty results.

Both the pixel test and the new tests need this pair of rectangles, so one shared function for it is better than two copies whose numbers could drift apart. The pixel test then refers to that function by name in its list, with the same rectangles as before. The `Clip` alias has to move out of that test for the same reason, and it fits next to `Draw`. The other clips are single calls, so repeating them in the table of cases costs less than a lookup by name.

I keep the exact expectations at scale 1, where user units and pixels coincide and the integers can be worked out by hand. At 0.9 or 1.5 the reported bounds involve rounding in the renderer, and a literal rectangle would only record that rounding. The checks in `drawUnder` are relative to the caller's own bounds, so they remain meaningful at the fractional scales as well. None of this needs a change to the helper, and its present code should satisfy each of the new checks.

@@ -14,10 +14,20 @@
     if (! around)
         return draw();
 
-    const tinderui::ClipToRows clip (g, area);
-    draw();
-}
-
+    const auto before = g.getClipBounds();
+    {
+        const tinderui::ClipToRows clip (g, area);
+
+        // Whatever rows it keeps, the clip spans the caller's width, which shapes' edges are clamped to.
+        const auto during = g.getClipBounds();
+        EXPECT_EQ (during.getX(), before.getX()) << "left of the clip, area " << area.toString().toStdString();
+        EXPECT_EQ (during.getRight(), before.getRight()) << "right of the clip, area " << area.toString().toStdString();
+        draw();
+    }
+    EXPECT_EQ (g.getClipBounds(), before) << "clip not given back, area " << area.toString().toStdString();
+}
+
+using Clip = std::function<void (juce::Graphics&)>;
 using Draw = std::function<void (juce::Graphics&, juce::Point<float>, bool around)>;
 
 // The kinds of shape the kit draws under a clip reduced to their rows, centred on a point: a knurl ridge, a
@@ -63,6 +73,27 @@
           } },
     };
 }
+
+// A clip of two rectangles that reach from 0 to 90 across only when taken together.
+void clipToTwoRectangles (juce::Graphics& g)
+{
+    juce::RectangleList<int> list;
+    list.add ({ 0, 0, 47, 40 });
+    list.add ({ 30, 52, 60, 30 });
+    g.reduceClipRegion (list);
+}
+
+// The bounds of the clip that a draw under drawUnder sees, in a 90 by 90 image with the caller's clip set.
+juce::Rectangle<int> clipBoundsUnder (const Clip& clip, juce::Rectangle<float> area, bool around)
+{
+    juce::Rectangle<int> bounds;
+    kittest::render (90, 90, [&] (juce::Graphics& g)
+    {
+        clip (g);
+        drawUnder (g, around, area, [&] { bounds = g.getClipBounds(); });
+    });
+    return bounds;
+}
 } // namespace
 
 TEST (ClipToRows, GivesThePixelsOfTheCallersClipAlone)
@@ -71,18 +102,10 @@
     // rectangles, with a hole, a path), a shape filled under the reduced clip has the pixels it
     // has without. The renderer clamps a shape's edges to its clip's bounds, so a reduced clip
     // whose bounds cut the shape where the caller's did not would change the cut's last pixels.
-    using Clip = std::function<void (juce::Graphics&)>;
     const std::pair<const char*, Clip> clips[] = {
         { "none", [] (juce::Graphics&) {} },
         { "a rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 47, 90); } },
-        { "two rectangles",
-          [] (juce::Graphics& g)
-          {
-              juce::RectangleList<int> list;
-              list.add ({ 0, 0, 47, 40 });
-              list.add ({ 30, 52, 60, 30 });
-              g.reduceClipRegion (list);
-          } },
+        { "two rectangles", clipToTwoRectangles },
         { "a hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 38, 30, 14, 12 }); } },
         { "an ellipse",
           [] (juce::Graphics& g)
@@ -117,6 +140,33 @@
                     }
 }
 
+TEST (ClipToRows, ReducesTheClipToTheRowsOfTheArea)
+{
+    // Equal pixels cannot tell a reduced clip from one left as it was, so this reads the clip
+    // itself: the area's rows rounded out to whole ones, with two more on each side, as far as
+    // the caller's clip has them.
+    struct Case
+    {
+        const char* name;
+        Clip clip;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+
+    const juce::Rectangle<float> area (20.4f, 30.2f, 10.0f, 8.5f);
+    const Case cases[] = {
+        { "the whole image", [] (juce::Graphics&) {}, area, { 0, 28, 90, 13 } },
+        { "the image's top", [] (juce::Graphics&) {}, { 20.0f, 1.0f, 10.0f, 5.0f }, { 0, 0, 90, 8 } },
+        { "a rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 47, 90); }, area, { 0, 28, 47, 13 } },
+        { "a hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 38, 30, 14, 12 }); }, area, { 0, 28, 90, 13 } },
+        { "a moved origin", [] (juce::Graphics& g) { g.setOrigin (10, 20); }, area, { -10, 28, 90, 13 } },
+        { "rows of both rectangles", clipToTwoRectangles, { 20.0f, 37.0f, 10.0f, 17.0f }, { 0, 35, 90, 21 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (clipBoundsUnder (c.clip, c.area, true), c.expected) << c.name;
+}
+
 TEST (ClipToRows, KeepsTheFaintPixelsANearlyFlatEdgeThrowsAlongItsRow)
 {
     // A knurl ridge of a knob as an editor lays it out, its slider at (64, 315) and its pointer at
@@ -145,3 +195,14 @@
     };
     EXPECT_TRUE (kittest::sameBytes (render (true), render (false)));
 }
+
+TEST (ClipToRows, KeepsTheCallersClipWhereTheRowsWouldNarrowIt)
+{
+    // Rows 8 to 16 meet the first rectangle alone, 42 to 50 the gap between the two and 58 to 66
+    // the second alone: none of them spans the caller's width, so the draws see the caller's clip.
+    const auto callers = clipBoundsUnder (clipToTwoRectangles, {}, false);
+    EXPECT_EQ (callers, juce::Rectangle<int> (0, 0, 90, 82));
+
+    for (const float y : { 10.0f, 44.0f, 60.0f })
+        EXPECT_EQ (clipBoundsUnder (clipToTwoRectangles, { 20.0f, y, 10.0f, 4.0f }, true), callers) << "area from " << y;
+}
